availableMemory only finds control group limits when the hierarchy is mounted at sys/fs/cgroup (version 2) or sys/fs/cgroup/memory (version 1), and when the mount starts at the topmost group. On a system with version 2 at sys/fs/cgroup/unified, or in a container whose mount starts at its own group while the process runs in a group below it, a tighter limit is missed and the result is too high. The ACL build is sized from that number. Limits should also be found through the hierarchies the system reports as mounted for this process. Where no mounts are reported, results must stay as they are.

availableMemory starts from what the machine has and lowers that for each control group line of proc/self/cgroup that concerns memory. The group name in such a line is a path within the hierarchy and says nothing about where that hierarchy is mounted. The present code fills this gap with a constant: `mount` is `root / "sys/fs/cgroup"`, version 2 uses it directly, and version 1 uses `mount / "memory"`. Both are conventions, not guarantees.

There are two ways this goes wrong. The first is the location. With both versions side by side, version 2 is commonly mounted at sys/fs/cgroup/unified, and nothing forces an administrator to use the usual directory at all. The second is the starting point. A mount can show only a part of the hierarchy, so that its top directory is the container's own group. The name in proc/self/cgroup may still be the full one, and appending it whole below the mount point then leads to directories that do not exist.

Missing files are not an error here, since a limit that cannot be read counts as no limit. So the failure is silent and always in the dangerous direction: the number is too high. The ACL build takes its limit from availableMemory(), so an overestimate probably lets a build grow until the kernel ends the process, which is exactly what the function is meant to prevent.

Take version 2 mounted at sys/fs/cgroup/unified, the line "0::/app", a memory.max of 2147483648, a memory.current of 536870912 and no cached files, on a machine with 16 GiB available. Today `groupHas` gets sys/fs/cgroup and /app, so the limit would have to be in sys/fs/cgroup/app, where there is nothing, and the 16 GiB stand. With the mount point taken from the system, the directory is sys/fs/cgroup/unified/app and the result is 1610612736 bytes.

For the second case, let the version 1 group be /box/abc/job and let sys/fs/cgroup/memory show the hierarchy from /box/abc on. The files of job are in sys/fs/cgroup/memory/job, but the whole name leads to sys/fs/cgroup/memory/box/abc/job. The container's own limit is probably still found at the mount point, but a tighter one on job is lost. Once the common start /box/abc is taken off the name, only job remains, and its limit counts.

The kernel states both facts in proc/self/mountinfo: the fourth field is the group at which a mount starts, the fifth is the mount point, and after " - " come the file system type, the source and the options. I prefer reading this to adding sys/fs/cgroup/unified as a third constant, because a constant would fix one layout and do nothing about the starting point. The type tells the versions apart, "cgroup2" against "cgroup". For version 1 the options must also list memory, since its other controllers can have mounts of their own. That is the same test the controller field of proc/self/cgroup needs, so `listsMemory` serves both.

A hierarchy can be mounted more than once, so I do not want to pick a single mount. When a mount starts on the way to the process's group, every directory from there down belongs to an ancestor or to the group itself, and each of those limits really applies. Taking the smallest room over all such mounts is therefore right, and seeing the same group twice changes nothing. A mount that starts elsewhere, say at /box/other, shows the limit of somebody else and must be skipped. `std::mismatch` over the path components decides this, and comparing components rather than characters keeps /box/ab from passing as the start of /box/abc.

The usual location is still read first, with the full group name, exactly as now. That keeps the result where proc/self/mountinfo is absent, which is probably the case for the directories that the tests pass as `root`. It also means that the new source can only lower the number, never raise it. The price is that on an ordinary system the same few small files are read twice, which is acceptable next to building an ACL.

Two details of the paths need care. The mount point is absolute, and appending an absolute path with `/` would discard `root`, so I take its `relative_path()` first. Also, mountinfo writes blanks and backslashes in octal. This is not exotic: a group named a\x2db.slice appears there as a\134x2db.slice, while proc/self/cgroup probably has it unescaped, and the two would not match. `unescaped` turns each such sequence back into one character and moves past it, so that a restored backslash is not taken for the start of another sequence.

Tests should pin down both examples above, with a fake `root` that holds a mountinfo. Further cases worth having are a version 1 mount without memory in its options, whose directory holds a small limit that must be ignored, a mount starting at a sibling group, which must not count either, and a group name with an escaped backslash. One case with no mountinfo at all should confirm that the limits at the usual places still apply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,15 @@
   return in >> number ? number : SIZE_MAX;
 }
 
+// mountinfo writes a blank in a path as "\040" and a backslash as "\134".
+fs::path unescaped(std::string path) {
+  for (size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at) {
+    const long byte = std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8);
+    path.replace(at, 4, 1, static_cast<char>(byte));
+  }
+  return path;
+}
+
 size_t machineHas(const fs::path& root) {
   std::ifstream in(root / "proc/meminfo");
   std::string name;
@@ -30,6 +40,10 @@
     }
   }
   return SIZE_MAX;
+}
+
+bool listsMemory(const std::string& controllers) {
+  return ("," + controllers + ",").find(",memory,") != std::string::npos;
 }
 
 // What is left of `limit` in a group. Its use includes the files it has read,
@@ -63,27 +77,56 @@
   return room;
 }
 
+// Besides its `usual` place, a hierarchy may be mounted anywhere, repeatedly,
+// and from any group on. Mounts that start on the way to `group` count.
+size_t hierarchyHas(const fs::path& root, const fs::path& group,
+                    const char* type, const char* usual, const char* limit,
+                    const char* use) {
+  size_t room = groupHas(root / usual, group, limit, use);
+  std::ifstream in(root / "proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // "35 24 0:30 /top /point rw shared:9 - cgroup cgroup rw,memory"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line);
+    std::istringstream after(line.substr(dash + 3));
+    std::string skipped, start, point, kind, options;
+    before >> skipped >> skipped >> skipped >> start >> point;
+    after >> kind >> skipped >> options;
+    if (kind != type) continue;
+    if (kind == "cgroup" && !listsMemory(options)) continue;
+    const fs::path top = unescaped(start);
+    const auto [end, next] =
+        std::mismatch(top.begin(), top.end(), group.begin(), group.end());
+    if (end != top.end()) continue;
+    fs::path below;
+    for (auto part = next; part != group.end(); ++part) below /= *part;
+    const fs::path mount = root / unescaped(point).relative_path();
+    room = std::min(room, groupHas(mount, below, limit, use));
+  }
+  return room;
+}
+
 }  // namespace
 
 size_t availableMemory(const fs::path& root) {
   size_t room = machineHas(root);
-  const fs::path mount = root / "sys/fs/cgroup";
   std::ifstream in(root / "proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
     // "0::/a/b" of version 2, "9:memory:/a/b" or "3:cpu,memory:/a" of version 1
     const size_t first = line.find(':');
     const size_t second = line.find(':', first + 1);
     if (second == std::string::npos) continue;
-    const std::string controllers =
-        "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string controllers = line.substr(first + 1, second - first - 1);
     const fs::path group = line.substr(second + 1);
-    if (controllers == ",,") {
+    if (controllers.empty()) {
       room = std::min(room,
-                      groupHas(mount, group, "memory.max", "memory.current"));
-    } else if (controllers.find(",memory,") != std::string::npos) {
-      room = std::min(room,
-                      groupHas(mount / "memory", group, "memory.limit_in_bytes",
-                               "memory.usage_in_bytes"));
+                      hierarchyHas(root, group, "cgroup2", "sys/fs/cgroup",
+                                   "memory.max", "memory.current"));
+    } else if (listsMemory(controllers)) {
+      room = std::min(
+          room, hierarchyHas(root, group, "cgroup", "sys/fs/cgroup/memory",
+                             "memory.limit_in_bytes", "memory.usage_in_bytes"));
     }
   }
   return room;
